The update route benchmark always measures a policy that names 20 testers. The number is fixed in the seed, so it cannot show how the route or the policy transaction slows down as the tester list grows, although the list is read on each request. Let the caller give one or more tester counts on the command line, after the seconds and the connections, with zero allowed. Each count should be measured on the same cluster and server, and its figures printed under its own policy line. Without any count, the benchmark should keep measuring 20 testers and print the same lines as today.

The number of testers is written into `kSeed` as `generate_series(1, 20)`, and it appears a second time as text in the printed policy line. `main` takes two arguments, the seconds and the wrk connections, and anything after them is ignored. That leaves one point on the curve. `kTesters` selects from the testers table without a `where`, so its cost grows with the list, and both sides of the comparison pay it: the script given to pgbench contains that statement, and the route runs the same one.

A single optional number would be the smallest step, but then each point would need its own run of the program, with a new cluster, a new migration and a new server. Comparing points is the purpose here, so I prefer to accept any number of counts and measure them in turn within one process. The expensive setup then happens once, and the points share the same database server and the same API pool.

For the arguments I reuse `bench::argument` with 20 as both the full and the smoke value, and 0 as the least. The loop runs from index 3 to `std::max(argc, 4)`, so it always makes at least one pass. If the third argument is missing, that pass yields the default of 20, and no separate branch is needed for an empty list. A smoke run without counts therefore keeps its 20 testers as well.

The seed has to move out of `migrated_database`, because it now runs once per count. `name_testers` borrows a connection from the superuser pool that `BenchDatabase` already carries and runs one script that empties the table and fills it again. I choose `truncate` over `delete` because deleted rows stay in the table until a vacuum, and a full read would still step over them. A small count measured after a large one would then look slower than it is. `truncate` needs an exclusive lock, so it waits for any transaction that wrk left unfinished, which should take only a moment. It would also fail if another table referenced this one by foreign key. That is probably not the case, but it is worth checking against the migrations.

The check that the route answers 200 moves into the loop. A 204 also counts as a success for wrk, so a count for which the route offers nothing would otherwise produce a plausible but meaningless figure. The testers get random ids and the caller's share is 100, so I expect the same offer at every count. One request per count is a cheap way to confirm that before wrk starts.

Take the arguments `10 50 0 2000`. Under the present lines the last two are ignored, and the output is one block that says `share 100, 20 testers`. Under the new lines `tester_counts` holds 0 and 2000. The first pass fills the table from `generate_series(1, 0)`, which gives no rows, and prints `share 100, 0 testers` with its figures. The second pass prints `share 100, 2000 testers` with its own. With no arguments at all, `argc` is 1, the loop visits only index 3, and the single block reads `share 100, 20 testers` as it does today.

A negative count becomes 0 through the lower bound, and so does text that is not a number, because `argument` uses `atol`. I leave that as it is, since the two existing arguments are read by the same function and the policy line shows the count that was actually used. The seeding failure does change its message. It is now reported with the prefix `testers:`, because it no longer happens while the database is being created.

For the output, the cores line is printed once before the loop, and the policy line opens each block. The wrk connections line repeats in every block. Printing it once would be tidier, but it would have to come before the policy line, and that would change the order of lines in the default output. The exit status has to cover all counts, so `measured` turns false as soon as one route or pgbench median is zero, and later counts still run. The releases folder must survive until the last count, because the manifest is read from it at every request, so `remove_all` now follows the loop.

There is no unit test to extend for a benchmark program, so a smoke run is the natural check. Without counts it should print one block with 20 testers and exit with 0. With `1 4 0 5` it should print two blocks, the first with 0 testers and the second with 5, in the order given. Giving a large count before a small one, such as `2000 20`, also exercises the refill, because the second block must describe a table that holds only its own 20 rows.

@@ -5,9 +5,10 @@
 // (the service_role setup, the policy row, the testers, the commit) on the
 // same database with as many clients as the API pool has connections. The two
 // take turns and each keeps its median, so a busy machine compares like with
-// like. The policy names 20 testers; the caller is not one, its share is 100.
+// like. The policy names 20 testers, or in turn each number given; the caller
+// is not one, its share is 100.
 //
-//   update_route_bench [seconds per run, default 10] [wrk connections, default 50]
+//   update_route_bench [seconds per run, default 10] [wrk connections, default 50] [testers, default 20]...
 
 #include "../libs/zizo-server/src/updates/policy_sql.hpp"
 #include "bench_server.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,13 +28,24 @@
 
 namespace {
 
-constexpr std::string_view kSeed =
-    "insert into public.zizo_release_testers (workstation_id, added_by)"
-    " select gen_random_uuid(), 'ops' from generate_series(1, 20);";
 constexpr std::string_view kManifest =
     R"({"version":"0.1.9","url":"https://dl.example/Ostrel-Setup-0.1.9.exe","sha256":"ab","signature":"cd",)"
     R"("stage":"","test_group":[],"arch":"x86_64"})";
 constexpr std::string_view kCaller = "0193b0a4-9c1e-7d2a-8f3e-2b4c6d8e0f12";
+
+// Makes the policy name `count` testers in place of those before. The table is
+// truncated, so that no dead rows of one count slow the reads of the next.
+std::expected<void, std::string> name_testers(zizo::server::db::Pool& admin, long count) {
+  auto lease = admin.acquire();
+  if (!lease) return std::unexpected(lease.error().message);
+  auto named = (*lease)->exec_script(
+      fmt::format("truncate public.zizo_release_testers;"
+                  " insert into public.zizo_release_testers (workstation_id, added_by)"
+                  " select gen_random_uuid(), 'ops' from generate_series(1, {});",
+                  count));
+  if (!named) return std::unexpected(named.error().message);
+  return {};
+}
 
 }  // namespace
 
@@ -42,6 +55,9 @@
   const int kRounds = zizo::bench::sized(3, 1);
   int seconds = static_cast<int>(zizo::bench::argument(argc, argv, 1, 10, 1));
   int connections = static_cast<int>(zizo::bench::argument(argc, argv, 2, 50, 4));
+  std::vector<long> tester_counts;  // every argument from the third on, or the default alone
+  for (int index = 3; index < std::max(argc, 4); ++index)
+    tester_counts.push_back(zizo::bench::argument(argc, argv, index, 20, 20, 0));
 
   auto releases = std::filesystem::temp_directory_path() / fmt::format("zizo-bench-{}-releases", ::getpid());
   std::filesystem::create_directories(releases);
@@ -52,7 +68,7 @@
 
   auto cluster = zizo::testing::PgCluster::start();
   if (!cluster) return std::fprintf(stderr, "cluster: %s\n", cluster.error().c_str()), 1;
-  auto database = bench::migrated_database(**cluster, kSeed);
+  auto database = bench::migrated_database(**cluster);
   if (!database) return std::fprintf(stderr, "database: %s\n", database.error().c_str()), 1;
   // The cloud's part of the state: its releases.
   auto served = bench::serve_database(**cluster, database->name, [](zizo::server::AppState& state) {
@@ -61,30 +77,36 @@
   if (!served) return std::fprintf(stderr, "server: %s\n", served.error().c_str()), 1;
 
   auto url = fmt::format("http://127.0.0.1:{}/updates/v1/workstation/x86_64/0.1.8?id={}", (*served)->port(), kCaller);
-  // 204 counts as a success for wrk too: the offer is checked once before.
-  auto offered = (*served)->listening->send(
-      zizo::testing::make("GET", fmt::format("/updates/v1/workstation/x86_64/0.1.8?id={}", kCaller)));
-  if (offered.status != 200) return std::fprintf(stderr, "the route answered %u, not 200\n", offered.status), 1;
   auto script = fmt::format("begin;\nselect set_config('role', 'service_role', true);\n{};\n{};\ncommit;\n",
                             updates::kPolicyRow, updates::kTesters);
-  std::vector<double> route_runs, direct_runs;
-  for (int round = 0; round < kRounds; ++round) {
-    route_runs.push_back(bench::wrk(url, "", seconds, connections));
-    direct_runs.push_back(
-        bench::pgbench(**cluster, database->name, "zizo_api", script, bench::kApiPoolConnections, seconds));
+  std::printf("cores                           %u\n", std::thread::hardware_concurrency());
+  bool measured = true;
+  for (long testers : tester_counts) {
+    if (auto named = name_testers(*database->admin, testers); !named)
+      return std::fprintf(stderr, "testers: %s\n", named.error().c_str()), 1;
+    // 204 counts as a success for wrk too: the offer is checked once before.
+    auto offered = (*served)->listening->send(
+        zizo::testing::make("GET", fmt::format("/updates/v1/workstation/x86_64/0.1.8?id={}", kCaller)));
+    if (offered.status != 200) return std::fprintf(stderr, "the route answered %u, not 200\n", offered.status), 1;
+    std::vector<double> route_runs, direct_runs;
+    for (int round = 0; round < kRounds; ++round) {
+      route_runs.push_back(bench::wrk(url, "", seconds, connections));
+      direct_runs.push_back(
+          bench::pgbench(**cluster, database->name, "zizo_api", script, bench::kApiPoolConnections, seconds));
+    }
+    double route = bench::median(route_runs);
+    double direct = bench::median(direct_runs);
+    measured = measured && route > 0 && direct > 0;
+
+    std::printf("policy                          share 100, %ld testers; the manifest offers 0.1.9 (200)\n", testers);
+    std::printf("wrk connections                 %d (keep-alive), %d s per run, median of %d\n", connections, seconds,
+                kRounds);
+    std::printf("GET /updates/v1/workstation     %10.1f requests/s (API pool of %zu)\n", route,
+                bench::kApiPoolConnections);
+    std::printf("pgbench, policy transaction     %10.1f transactions/s (%zu clients)\n", direct,
+                bench::kApiPoolConnections);
+    std::printf("ratio http / pgbench            %10.2f\n", bench::ratio(route, direct));
   }
   std::filesystem::remove_all(releases);
-  double route = bench::median(route_runs);
-  double direct = bench::median(direct_runs);
-
-  std::printf("cores                           %u\n", std::thread::hardware_concurrency());
-  std::printf("policy                          share 100, 20 testers; the manifest offers 0.1.9 (200)\n");
-  std::printf("wrk connections                 %d (keep-alive), %d s per run, median of %d\n", connections, seconds,
-              kRounds);
-  std::printf("GET /updates/v1/workstation     %10.1f requests/s (API pool of %zu)\n", route,
-              bench::kApiPoolConnections);
-  std::printf("pgbench, policy transaction     %10.1f transactions/s (%zu clients)\n", direct,
-              bench::kApiPoolConnections);
-  std::printf("ratio http / pgbench            %10.2f\n", bench::ratio(route, direct));
-  return route > 0 && direct > 0 ? 0 : 1;
+  return measured ? 0 : 1;
 }
